The adding code in Inventory1 spells out the same walk over the slots twice: once in RoomFor, which measures free room, and once in PlaceUnits, which fills the slots. Both copies skip empty references, ask each slot for its room and pass over slots that refuse the item. If one copy changes without the other, the measured room no longer matches what gets placed. Please have that rule written down once, with both methods relying on it. Results, slot order and the "Cant add material" log lines must stay exactly as they are.

RoomFor and PlaceUnits contain the same loop head. Each goes through `slots` in order, resolves the reference, continues when it reads empty, calls `slot->RoomFor(item)` and treats a result of zero or less as a refusal. Only after that do they differ: RoomFor adds `slotRoom` to a total, while PlaceUnits takes the smaller of `slotRoom` and `remaining` and hands that many units to the slot.

The duplication matters because the two methods depend on each other. PlaceUnits checks the measured room first and then fills slots, and it returns true after the loop without looking at `remaining` again. That is only correct while both loops agree on which slots count and how much each one takes. If someone taught one loop to skip a certain slot and forgot the other, units could be lost while the method still reported success. Nothing is wrong with the results today, but the agreement rests on two copies being kept in step by hand.

I want the shared part in one function template, `VisitSlotsWithRoom`, in the unnamed namespace. It takes the slot list, the item, the `logRefusals` flag and a callable that receives the slot and its room. The callable returns false to stop the walk, which replaces the two `break` statements. A free template fits better than a private member, because a member would have to be declared in the class header for something that only this source file needs. It is a template rather than a function taking `std::function` because the callables are small local lambdas and no type erasure is needed.

I also considered merging the two methods into one that measures or places depending on a flag. I decided against it, because measuring has to finish before any slot is touched, otherwise placement would no longer be all or nothing. Another option is to collect the slots and their room into a vector and let placement consume it, but that adds an allocation and a second data structure just to avoid asking the slots again. Sharing only the walk keeps the two passes separate and removes the part that must not diverge.

The stop conditions need care, since their sense is inverted. RoomFor breaks when `room >= needed`, so its lambda returns `room < needed`. PlaceUnits breaks when `remaining <= 0`, so its lambda returns `remaining > 0`. With 5 units needed and slots offering 3, 4 and 9, the present loop reaches 3, then 7, and stops before the third slot. The new lambda returns true at 3 and false at 7, so the result is still 7 and the third slot is still not asked.

Placement works out the same way. Seven units going into slots with room for 5 and 4 become 5 and 2 under the present loop, and the new lambda computes the same two values of `placed` before `remaining` reaches 0. If a slot that refuses the item comes before those two, the present loop logs "Cant add material" once and moves on. The placing loop logs refusals unconditionally, so PlaceUnits passes true for `logRefusals`, while RoomFor forwards its own parameter. The log output therefore keeps its count and order in both cases.

Each slot is still asked for its room immediately before it is filled, not in advance, so the interleaving of `RoomFor` and `AddUnits` calls on the slots does not change. The signatures of both methods stay as they are, so pickups, crafting and the furnace, which reach this code through IsInventoryFull and AddMaterial, need no adjustment. The comment at the top of the file describes how the two methods work together, so it should mention the shared walk as well.

Tests should pin the behaviour that this restructuring could disturb. One case should place 7 units across slots with room for 5 and 4 and expect 5 and 2. Another should put a slot holding a different item first and check that it stays untouched and that the refusal is logged. A third should offer too little room and confirm that no slot changes.

@@ -1,7 +1,8 @@
 /*
  * Spreads item units over an ordered row of slots. Init prepares the slots; after that the adding
  * methods share RoomFor, which measures free room, and PlaceUnits, which checks that room and then
- * fills slots in order. How much a slot accepts is decided by the slot itself. AddMaterial and
+ * fills slots in order. Both walk the slots through VisitSlotsWithRoom, so they agree on which slots
+ * count. How much a slot accepts is decided by the slot itself. AddMaterial and
  * AddInventory also refresh the tool in the player's hand, while StackMaterial leaves that to its
  * caller.
  */
@@ -20,6 +21,23 @@
 namespace {
 constexpr const char* kNoUnitsWarning =
     "Material amount should be higher than 0. Check material settings on inspector";
+
+// Calls visit(slot, slotRoom) in order for the slots that can take some of the item, until visit
+// returns false. A slot that refuses the item is passed over, with a log line if logRefusals is set.
+template <class Visit>
+void VisitSlotsWithRoom(const std::vector<Ref<InventorySlot1>>& slots, const Item1& item,
+                        bool logRefusals, Visit visit) {
+    for (const auto& ref : slots) {
+        InventorySlot1* slot = ref.Get();
+        if (!slot) continue;
+        const int slotRoom = slot->RoomFor(item);
+        if (slotRoom <= 0) {
+            if (logRefusals) Debug::Log("Cant add material");
+            continue;
+        }
+        if (!visit(*slot, slotRoom)) break;
+    }
+}
 }
 
 // Slots are built once, guarded by isInit, so Start does nothing when Init was called earlier.
@@ -53,19 +71,12 @@
 int Inventory1::RoomFor(const Item1& item, bool logRefusals) const {
     const int needed = item.UnitsPerPickup();
     int room = 0;
-    for (const auto& ref : slots) {
-        InventorySlot1* slot = ref.Get();
-        if (!slot) continue;
-        const int slotRoom = slot->RoomFor(item);
-        if (slotRoom <= 0) {
-            if (logRefusals) Debug::Log("Cant add material");
-            continue;
-        }
+    VisitSlotsWithRoom(slots, item, logRefusals, [&](InventorySlot1&, int slotRoom) {
         room += slotRoom;
         // Stops once a pickup fits, so the result can be less than the full room. With 5 needed
         // and slots offering 3, 4 and 9, it returns 7 and does not ask the third.
-        if (room >= needed) break;
-    }
+        return room < needed;
+    });
     return room;
 }
 
@@ -111,20 +122,13 @@
         return false;
     }
     int remaining = units;
-    for (const auto& ref : slots) {
-        InventorySlot1* slot = ref.Get();
-        if (!slot) continue;
-        const int slotRoom = slot->RoomFor(item);
-        if (slotRoom <= 0) {
-            Debug::Log("Cant add material");
-            continue;
-        }
+    VisitSlotsWithRoom(slots, item, true, [&](InventorySlot1& slot, int slotRoom) {
         // Seven units into slots with room for 5 and 4 become 5 and 2.
         const int placed = std::min(slotRoom, remaining);
-        slot->AddUnits(item, placed);
+        slot.AddUnits(item, placed);
         remaining -= placed;
-        if (remaining <= 0) break;
-    }
+        return remaining > 0;
+    });
     return true;
 }
 
